The records fuzz target compares several file sizes with the application identification bytes, but it does not look at the record counts that the parsers return with them. A wrong GNSS place count, for example, passes unnoticed. The version 2 supplement, decoded by parseG2V2EntryInfo, is not fuzzed here at all. Please have the target compare the returned counts of both generations, and of the supplement, with the record bytes. It should also confirm that bytes after a second-generation record, and the supplement's leading length, do not affect the decoded sizes. Downloads depend on these numbers, so a misread one should be a finding.

The fuzz target runs the application identification parsers on arbitrary bytes and aborts through FUZZ_CHECK when a result contradicts the input. What it compares today is mostly sizes. For the second generation it checks eventsSize, placesSize and vehicleUnitsSize, and whether announcesVersion2() agrees with bytes 1 and 2. The structure returned by parseG2EntryInfo carries more than that: the raw version, the per-type numbers, the activity structure length and five record counts. None of these fields is compared directly.

The sizes cover some of the counts indirectly, because a size that is right usually means that the count behind it was read correctly. That does not help for gnssPlaceRecordCount and specificConditionRecordCount, since neither they nor the sizes derived from them are checked. The version is covered only through a threshold, so a parser that returned 0x0102 for bytes 01 01 would still satisfy the present check.

The larger gap is parseG2V2EntryInfo. It decodes the supplement of version 2 cards, and its header states a contract: a record too short for the counts gives std::out_of_range, and the leading length is not relied on. The entry point passes the input to the parsers of both generations and to the certificate checks, but not to this function. Any out-of-bounds read or swapped count in it therefore stays invisible to this target.

The direct remedy is to compare each returned count with the bytes it comes from. All two-byte values are big-endian, so I want one small helper, bigEndian16, rather than repeating the multiplication by 256 for every field. I leave the existing size expressions as they stand, because they already say what they mean and rewriting them would gain nothing.

For the second-generation offsets I rely on the layout that the present checks already fix: the version at bytes 1 and 2, events at byte 3, places at 9 and 10, vehicle units at 15 and 16. The structure declares its fields in the same order, and their widths fill the 17 bytes exactly once the first byte is set aside. That puts GNSS places at 11 and specific conditions at 13. These two positions are an inference from the declaration order, though there is no slack in the record for another width.

The supplement needs the same kind of reasoning. It is 10 bytes, starts with a length and holds three 16-bit counts, which the structure declares as border crossings, load and unload operations, and load type entries. With a two-byte length these counts sit at offsets 2, 4 and 6, and two bytes remain after them. That is most probably the layout the parser uses, and the width of the length is the one point I would confirm against the parser before merging.

The boundary for short supplements deserves care. The header promises std::out_of_range only for a record too short to hold the counts that are read, and the last of them ends at byte 7. A parser may therefore accept 8 bytes, or it may insist on the full 10. I do not want the target to decide between those, so success requires at least 8 bytes and a failure requires fewer than 10. Lengths 8 and 9 may go either way, while a complete record must decode.

The sizes in the supplement raise a different question. I could assert a fixed number of bytes per record, but I would be copying constants that the header does not state. A relation between two parses is safer. The sizes are documented as determined by the counts, so inverting the two length bytes and dropping everything after byte 10 must leave all three sizes unchanged. A parser that lets the length leak into a size is then caught without my having to know the record sizes.

The same relation is useful for the 17-byte record. Parsing only its first 17 bytes must give the same ten sizes as parsing the whole input. This reaches sizes that have no formula here, such as faultsSize and gnssPlacesAuthenticationSize, though it only proves that they ignore trailing bytes, not that their values are right. The structures declare no comparison operator and their header does not change, so two sizesOf overloads collect the sizes into a std::array, which can be compared directly.

Take a 17-byte record whose bytes 11 and 12 are 01 50. The right gnssPlaceRecordCount is 336. If the parser swapped the two bytes it would return 0x5001, which is 20481, and the present checks would still pass, because none of them mentions GNSS places. With the new comparison, bigEndian16(record, 11) gives 336, the values differ, and the process aborts with the violated condition printed.

For the supplement, take 00 08 01 18 00 C8 01 50 00 00. Today these ten bytes never reach parseG2V2EntryInfo from this target. Under the new check the counts must be 280, 200 and 336. The second parse sees FF F7 in place of 00 08 and must produce the same three sizes. If that second parse threw instead, the handler would find a record of 10 bytes, which is not below 10, and would report it.

The first generation gets its five counts compared as well, where placeRecordCount is a single byte at offset 9, unlike the two-byte count of the second generation. All comparisons read the record only after the parser has succeeded and the minimum length has been checked, so the harness does not itself read past the end. The extra cost is one more parse and one copy of the input for each second-generation record that decodes, which is acceptable for inputs of this kind. The existing checks all stay, so whatever the target reports today it still reports.

@@ -1,6 +1,7 @@
 // The identification and application identification records, and the certificate fields the download
 // relies on, decoded from arbitrary bytes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "AllowedFailure.h"
@@ -18,6 +19,31 @@
 {
     return name.empty()
         || (name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos);
+}
+
+// The two bytes from `offset` on, high byte first.
+std::uint32_t bigEndian16(const fuzzing::Bytes& record, std::size_t offset)
+{
+    return record[offset] * 256u + record[offset + 1];
+}
+
+// The record without the bytes after its first `count`.
+fuzzing::Bytes firstBytes(fuzzing::Bytes record, std::size_t count)
+{
+    record.resize(std::min(record.size(), count));
+    return record;
+}
+
+std::array<std::uint64_t, 10> sizesOf(const merlocard::G2EntryInfo& info)
+{
+    return {info.eventsSize, info.faultsSize, info.activitiesSize, info.vehiclesSize, info.placesSize,
+        info.specificConditionsSize, info.vehicleUnitsSize, info.gnssPlacesSize,
+        info.placesAuthenticationSize, info.gnssPlacesAuthenticationSize};
+}
+
+std::array<std::uint64_t, 3> sizesOf(const merlocard::G2V2EntryInfo& info)
+{
+    return {info.borderCrossingsSize, info.loadUnloadOperationsSize, info.loadTypeEntriesSize};
 }
 
 // Only a 143-byte record constructs. Its card number is bytes 1 to 16 verbatim, each name is
@@ -48,6 +74,11 @@
     try {
         const auto info = merlocard::parseDriverCardEntryInfo(record);
         FUZZ_CHECK(record.size() >= 10);
+        FUZZ_CHECK(info.eventsPerType == record[3]);
+        FUZZ_CHECK(info.faultsPerType == record[4]);
+        FUZZ_CHECK(info.activityStructureLength == bigEndian16(record, 5));
+        FUZZ_CHECK(info.vehicleRecordCount == bigEndian16(record, 7));
+        FUZZ_CHECK(info.placeRecordCount == record[9]);
         FUZZ_CHECK(info.eventsSize == record[3] * 144u);
         FUZZ_CHECK(info.faultsSize == record[4] * 48u);
         FUZZ_CHECK(info.activitiesSize == (record[5] * 256u + record[6]) + 4u);
@@ -66,12 +97,43 @@
     try {
         const auto info = merlocard::parseG2EntryInfo(record);
         FUZZ_CHECK(record.size() >= 17);
+        FUZZ_CHECK(info.cardStructureVersion == bigEndian16(record, 1));
+        FUZZ_CHECK(info.eventsPerType == record[3]);
+        FUZZ_CHECK(info.faultsPerType == record[4]);
+        FUZZ_CHECK(info.activityStructureLength == bigEndian16(record, 5));
+        FUZZ_CHECK(info.vehicleRecordCount == bigEndian16(record, 7));
+        FUZZ_CHECK(info.placeRecordCount == bigEndian16(record, 9));
+        FUZZ_CHECK(info.gnssPlaceRecordCount == bigEndian16(record, 11));
+        FUZZ_CHECK(info.specificConditionRecordCount == bigEndian16(record, 13));
+        FUZZ_CHECK(info.vehicleUnitRecordCount == bigEndian16(record, 15));
         FUZZ_CHECK(info.eventsSize == record[3] * 264u);
         FUZZ_CHECK(info.placesSize == (record[9] * 256u + record[10]) * 21u + 2u);
         FUZZ_CHECK(info.vehicleUnitsSize == (record[15] * 256u + record[16]) * 10u + 2u);
         FUZZ_CHECK(info.announcesVersion2() == (record[1] * 256u + record[2] >= 0x0101));
+        // Bytes after the record have no influence on the sizes.
+        FUZZ_CHECK(sizesOf(merlocard::parseG2EntryInfo(firstBytes(record, 17))) == sizesOf(info));
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(record.size() < 17);
+    }
+}
+
+// The supplement has 10 bytes: a two-byte length, then three big-endian counts that end at byte 7.
+// Fewer than 8 bytes cannot hold the counts, and a complete record must not fail.
+void checkG2V2EntryInfo(const fuzzing::Bytes& record)
+{
+    try {
+        const auto info = merlocard::parseG2V2EntryInfo(record);
+        FUZZ_CHECK(record.size() >= 8);
+        FUZZ_CHECK(info.borderCrossingRecordCount == bigEndian16(record, 2));
+        FUZZ_CHECK(info.loadUnloadRecordCount == bigEndian16(record, 4));
+        FUZZ_CHECK(info.loadTypeEntryRecordCount == bigEndian16(record, 6));
+        // Neither the leading length nor bytes after the record have an influence on the sizes.
+        fuzzing::Bytes otherLength = firstBytes(record, 10);
+        otherLength[0] ^= 0xFF;
+        otherLength[1] ^= 0xFF;
+        FUZZ_CHECK(sizesOf(merlocard::parseG2V2EntryInfo(otherLength)) == sizesOf(info));
+    } catch (const std::out_of_range&) {
+        FUZZ_CHECK(record.size() < 10);
     }
 }
 
@@ -102,6 +164,7 @@
     checkDriverID(record);
     checkEntryInfo(record);
     checkG2EntryInfo(record);
+    checkG2V2EntryInfo(record);
     checkCertificate(record);
     // The input is padded with spaces or cut to 143 bytes, so arbitrary input also reaches the
     // path where DriverID constructs successfully.
